ADDRESSOF only looks up a bare procedure name in the module being compiled. Naming a procedure that lives in an imported module, either bare or as Module.Name, fails with "global function expected", and so does putting the name in parentheses. To hand an imported procedure to a callback, users must write a forwarding procedure. ADDRESSOF should accept imported procedures by bare name and as Module.Name, with or without one pair of parentheses. A name found in the current module must still win, and methods must still be refused. A module name without a following dot should report "dot expected", as ordinary names do.

The restriction comes from `global_procedure`. It checks that the current token is an identifier and then calls `c.find_identifier(c.lex.text, &c.this_module)`, which limits the search to the module being translated. If that search gives nothing, `s` stays null, `p` is null, and the function throws "global function expected". The message misleads the user when the name is a perfectly good global procedure that happens to come from an import.

The same function also explains why `Module.Name` and parentheses fail. For a qualified name, the current token is the module's name, which is normally no identifier of this module, so the throw comes before the dot is read. For a parenthesised name, the current token is the operator "(", so the look-up is never made. `translate_addressof` calls `global_procedure` straight after the ADDRESSOF word and has no step that would accept a bracket.

Nothing in the text written requires the procedure to be local. `translate_addressof` writes `cpp_name(true)`, the qualified C++ name, inside a cast to `unsigned long`. The program's convention is that generated code reaches the symbols of every module as `Module::Name`, and a symbol knows which module it was read from. The cast therefore works unchanged around an imported name, and only the look-up and the reading of tokens have to grow.

For the bare name I use `find_identifier` without a module argument, which is how `find_operand_symbol` resolves ordinary names. That look-up searches the importing module first and the imported modules afterwards, so a procedure found today is still the one found. If this module has a variable with the same name as an imported procedure, the variable is found and ADDRESSOF still throws "global function expected". The qualified form now gives the user a way to reach the imported procedure in that case.

For the qualified name I follow the order in `find_operand_symbol`: the identifier is tried first, and only when there is none is the name tried as a module. I considered calling `module_member` for the part after the dot, but it throws its own messages for a missing or unknown name. ADDRESSOF has one message for everything that is no global procedure, and I prefer to keep it for `Callbacks.Missing` as well. So `global_procedure` looks the member up with `find_identifier(c.lex.text, m)` and lets the existing check decide.

Reading a module name and its dot is the same three steps in `translate_sizeof_contents` and in `find_operand_symbol`: advance, expect ".", advance. ADDRESSOF would be the third copy, so I put the steps into a small helper, `read_module_qualifier`, and use it in all three places. The order of the steps and the "dot expected" message are identical, so SIZEOF and ordinary names behave as before.

For parentheses, `translate_addressof` notes whether an opening bracket follows the word and, if so, reads past it. After the procedure's name it then requires ")" with "closing brace expected". The alternative is to pass the contents to `translate_value`, but that would translate a procedure name as a call, which is the opposite of taking its address. One pair is enough: `ADDRESSOF ((Tick))` still fails with "global function expected", because the token after the first bracket is another bracket.

Take `ADDRESSOF Callbacks.OnTimer`, where `Callbacks` is an imported module with a procedure `OnTimer`, and this module has no identifier called `Callbacks`. Today the look-up of `Callbacks` in this module gives null and the translation stops with "global function expected". With the new lines the module is found, the dot is read, `OnTimer` is found in it, and the output is `((unsigned long)Callbacks::OnTimer)` with the type DWORD. Likewise `ADDRESSOF (Tick)`, with `Tick` a procedure of this module, throws today and afterwards writes exactly what `ADDRESSOF Tick` writes.

The error text changes for two kinds of existing wrong input: a module name without a dot, and a parenthesised procedure name without its closing bracket, which will report "closing brace expected". `ADDRESSOF Callbacks` with nothing after it reports "global function expected" today and will report "dot expected", since the name is now recognised as a module. Methods are still refused by the `is_method` test, which applies to whatever symbol the look-up returned. It still has to be checked how imported procedures with the `generic` mark are spelled in C++, because a template or an overloaded function might have no single address; the present check does not look at that mark either.

Tests should pin the text for a local procedure, an imported one by bare name, and an imported one as `Module.Name`, the last also in parentheses. A local procedure that shares its name with an imported one should resolve to the local one. On the error side, I would cover a method, an unknown member after the dot, a module name without a dot, and a missing closing bracket. A `SIZEOF(Module.Type)` case and an ordinary `Module.Name` operand would guard the two places that now share the helper.

@@ -80,6 +80,15 @@
     st.type = t;
 }
 
+// Current token: a module's name that qualifies what follows it. Reads the
+// name and its dot; the name after the dot becomes the current token.
+void read_module_qualifier(compiler& c)
+{
+    c.next();
+    expect_operator(c, ".", "dot expected");
+    c.next();
+}
+
 // Inside "SIZEOF(": a name that is a type (also Module.Type) and no
 // identifier takes the type form; anything else is an expression.
 void translate_sizeof_contents(state& st)
@@ -91,9 +100,7 @@
     } else if (c.find_type(name)) {
         st.out << value_type_text(parse_typename(c));
     } else if (module* m = c.find_module(name)) {
-        c.next();
-        expect_operator(c, ".", "dot expected");
-        c.next();
+        read_module_qualifier(c);
         type_symbol* t = c.lex.kind == token_kind::identifier ? c.find_type(c.lex.text, m) : nullptr;
         if (t) {
             st.out << value_type_text(t);
@@ -125,22 +132,40 @@
     st.type = builtin_type(c, "DWORD");
 }
 
-// A procedure of this module that is no method.
+// The procedure that ADDRESSOF names, which may be no method: a bare name,
+// looked up in this module before the imported ones, or Module.Name. The
+// procedure's own name is left as the current token.
 procedure_symbol* global_procedure(compiler& c)
 {
-    symbol* s =
-        c.lex.kind == token_kind::identifier ? c.find_identifier(c.lex.text, &c.this_module) : nullptr;
+    symbol* s = nullptr;
+    if (c.lex.kind == token_kind::identifier) {
+        s = c.find_identifier(c.lex.text);
+        module* m = s ? nullptr : c.find_module(c.lex.text);
+        if (m) {
+            read_module_qualifier(c);
+            if (c.lex.kind == token_kind::identifier) s = c.find_identifier(c.lex.text, m);
+        }
+    }
     auto* p = s && s->kind == symbol_kind::procedure ? static_cast<procedure_symbol*>(s) : nullptr;
     if (!p || p->is_method) throw "global function expected";
     return p;
 }
 
+// "ADDRESSOF name" or "ADDRESSOF(name)". The parentheses hold the name
+// alone: an expression there would call the procedure.
 void translate_addressof(state& st)
 {
     compiler& c = st.c;
     c.next();
-    st.out << "((unsigned long)" << global_procedure(c)->cpp_name(true) << ")";
-    c.next();
+    const bool parenthesised = c.is_operator("(");
+    if (parenthesised) c.next();
+    const procedure_symbol* p = global_procedure(c);
+    st.out << "((unsigned long)" << p->cpp_name(true) << ")";
+    c.next();
+    if (parenthesised) {
+        expect_operator(c, ")", "closing brace expected");
+        c.next();
+    }
     st.type = builtin_type(c, "DWORD");
 }
 
@@ -166,9 +191,7 @@
     if (symbol* s = c.find_identifier(c.lex.text)) return s;
     module* m = c.find_module(c.lex.text);
     if (!m) return nullptr;
-    c.next();
-    expect_operator(c, ".", "dot expected");
-    c.next();
+    read_module_qualifier(c);
     return module_member(c, m);
 }
 
